The Spanish texts for Qt's own windows stop short of several things a user meets. The right-click menus of spin boxes and scroll bars, the Save All, Discard and Restore Defaults buttons, the file chooser's titles, its delete and overwrite questions and its "not found" warnings, and some names in its file type column still appear in English in an otherwise Spanish program. Please give these Spanish wording too. Messages that mention a file must still show its name, and a wording that drops the name or an access key should not get past the build.

The translator answers from kTextos, a table whose entries hold a context, an English source and a Spanish text. The comment on translate says that it scans by exact strcmp on context and source. A text that is missing from the table therefore gets an empty answer, and Qt falls back to the English source. The mechanism is sound, and what is missing is entries. Both main programs install this translator, so each missing entry can show up as English in the middle of a Spanish window.

The gaps follow Qt's own classes. The table covers QWidgetTextControl, whose context menu ends with Delete and Select All, but it has nothing for QAbstractSpinBox or QScrollBar. A spin box adds its own items to the menu of its inner editor, namely "&Select All", "&Step up" and "Step &down". A scroll bar builds a whole menu of its own, starting with "Scroll here". A user who right-clicks either of them sees English today.

The spin box case shows why similar entries do not help. For the context "QAbstractSpinBox" and the source "&Select All", the present table gives an empty answer, although "QWidgetTextControl" with "Select All" gives "Seleccionar todo". Both the context and the ampersand differ, and the comparison is exact. With its own entry, the spin box request returns "&Seleccionar todo". I could loosen the lookup to ignore the context or the accelerator, but the same English word may need different Spanish in different places, so I prefer explicit entries.

The standard buttons come from QPlatformTheme. The entries there run through Abort, Retry and Ignore, but "Save All", "Discard" and "Restore Defaults" are absent. Discard matters most, because a question about unsaved changes typically offers it beside Save and Cancel, and one English button among Spanish ones looks like a mistake. These three sources carry no accelerator, so their Spanish has none either.

The file chooser is the largest gap. Its window titles "Open", "Save As" and "Find Directory" are separate sources from the labels with accelerators. Beyond those there are the "Directory:" label, the "&Choose" button, the recent places entry and the Remove action. More important are the messages, which ask whether to replace an existing file or delete one, or say that a name was not found. A user who cannot read such a question may lose a file by guessing, so these messages are the strongest reason for the work.

Those messages bring something new to this part of the table. Their sources contain "%1", and Qt calls arg on the translated string to put the name in. Suppose Qt asks for "%1 already exists.\nDo you want to replace it?" in the "QFileDialog" context. The answer today is empty, so for factura.pdf the user reads the English question. With the new entry the answer is "%1 ya existe.\n¿Quiere reemplazarlo?", and Qt turns its first line into "factura.pdf ya existe." The translator must return the "%1" untouched, and I say so in the comment on translate.

A Spanish text without the "%1" would compile, and the question would then no longer say which file it is about. The accelerator has the same weakness: a lost "&" quietly removes an access key. Both errors are easy to make while typing many entries, and both are visible in the data alone. Since kTextos is constexpr, the compiler can compare the two columns, so I add a static_assert just below the table. It counts "%1" and "&" in the source and in the Spanish of each entry and requires equal counts.

A test could make the same comparison, but the table sits in an anonymous namespace, so a test would have to repeat every source to reach it. A check beside the data covers each entry, including any that is added later, and costs nothing at run time. The counting helper has to be a small constexpr loop, because std::strstr cannot be relied on in constant evaluation. It compares the mark one character at a time and stops at the first difference, so a text that ends in "%" does not make it read past the terminator.

The check has clear limits. It does not judge the wording, and it does not require the accelerator to fall on the same letter, which would be wrong: "Step &down" becomes "Paso a&bajo". It only knows "%1", which is the only placeholder in these messages. If a later message needs "%2", the check has to learn that mark as well. I keep it to the two marks that the table uses and do not write a general placeholder parser.

The type column of the file chooser gets its words from QAbstractFileIconProvider. Folder, Drive and File are there, but Qt uses "File Folder" for folders on Windows, "%1 File" when it names a type by its suffix, and "Shortcut", "Alias" or "Unknown" for other cases. Word order changes in Spanish: "%1 File" becomes "Archivo %1", so the suffix txt gives "Archivo txt". The placeholder moves from the start to the end, and counting occurrences accepts that where comparing positions would not.

Nothing changes for callers in how the texts are installed or removed, since I touch neither the interface nor the existing entries. The first match wins in the scan, so I also make sure that the new sources do not repeat a context and source pair. "Open" and "Delete" under QFileDialog have no accelerator, and they are therefore different keys from their variants with an ampersand. The table grows by a few dozen entries, which is still trivial for a linear scan over texts that Qt requests when it builds a window or a menu.

A test should install the texts and ask QCoreApplication::translate for one source from each group: "&Step up", "Scroll here", "Discard", the replace question and "%1 File". For the last two it should also apply arg and check that the name or suffix appears in the result. The existing test installs the translator twice, and that has to keep giving the same answers. The exact English sources depend on the Qt version in use, so they still have to be checked against it, because a source that differs by one character simply stays in English.

@@ -12,7 +12,8 @@
 
 namespace {
 // One table entry: the Qt class name used as context, the English source with its "&" accelerator,
-// and the Spanish text in UTF-8.
+// and the Spanish text in UTF-8. A source with "%1" is a message where Qt puts a name in after the
+// translation, so its Spanish carries the "%1" too. Both marks are checked below the table.
 struct Texto {
     const char* contexto;
     const char* original;
@@ -36,6 +37,22 @@
     {"QWidgetTextControl", "&Paste", "&Pegar"},
     {"QWidgetTextControl", "Delete", "Eliminar"},
     {"QWidgetTextControl", "Select All", "Seleccionar todo"},
+    {"QAbstractSpinBox", "&Select All", "&Seleccionar todo"},
+    {"QAbstractSpinBox", "&Step up", "Paso a&rriba"},
+    {"QAbstractSpinBox", "Step &down", "Paso a&bajo"},
+    {"QScrollBar", "Scroll here", "Desplazar hasta aquí"},
+    {"QScrollBar", "Left edge", "Borde izquierdo"},
+    {"QScrollBar", "Top", "Principio"},
+    {"QScrollBar", "Right edge", "Borde derecho"},
+    {"QScrollBar", "Bottom", "Final"},
+    {"QScrollBar", "Page left", "Página a la izquierda"},
+    {"QScrollBar", "Page up", "Página arriba"},
+    {"QScrollBar", "Page right", "Página a la derecha"},
+    {"QScrollBar", "Page down", "Página abajo"},
+    {"QScrollBar", "Scroll left", "Desplazar a la izquierda"},
+    {"QScrollBar", "Scroll up", "Desplazar hacia arriba"},
+    {"QScrollBar", "Scroll right", "Desplazar a la derecha"},
+    {"QScrollBar", "Scroll down", "Desplazar hacia abajo"},
     {"QPlatformTheme", "OK", "Aceptar"},
     {"QPlatformTheme", "Cancel", "Cancelar"},
     {"QPlatformTheme", "Open", "Abrir"},
@@ -51,6 +68,9 @@
     {"QPlatformTheme", "Abort", "Abortar"},
     {"QPlatformTheme", "Retry", "Reintentar"},
     {"QPlatformTheme", "Ignore", "Ignorar"},
+    {"QPlatformTheme", "Save All", "Guardar todo"},
+    {"QPlatformTheme", "Discard", "Descartar"},
+    {"QPlatformTheme", "Restore Defaults", "Restaurar valores predeterminados"},
     {"QMessageBox", "Show Details...", "Mostrar detalles..."},
     {"QMessageBox", "Hide Details...", "Ocultar detalles..."},
     {"QFileDialog", "Look in:", "Buscar en:"},
@@ -79,6 +99,26 @@
     {"QFileDialog", "Show &hidden files", "Mostrar archivos &ocultos"},
     {"QFileDialog", "&New Folder", "Carpeta &nueva"},
     {"QFileDialog", "New Folder", "Carpeta nueva"},
+    {"QFileDialog", "Open", "Abrir"},
+    {"QFileDialog", "Save As", "Guardar como"},
+    {"QFileDialog", "Find Directory", "Buscar carpeta"},
+    {"QFileDialog", "Directory:", "Carpeta:"},
+    {"QFileDialog", "Directories", "Carpetas"},
+    {"QFileDialog", "&Choose", "&Elegir"},
+    {"QFileDialog", "Recent Places", "Lugares recientes"},
+    {"QFileDialog", "Remove", "Quitar"},
+    {"QFileDialog", "Delete", "Eliminar"},
+    // The questions and warnings, with the name of the file or folder in "%1".
+    {"QFileDialog", "Are you sure you want to delete '%1'?", "¿Seguro que quiere eliminar '%1'?"},
+    {"QFileDialog", "'%1' is write protected.\nDo you want to delete it anyway?",
+     "'%1' está protegido contra escritura.\n¿Quiere eliminarlo de todos modos?"},
+    {"QFileDialog", "Could not delete directory.", "No se pudo eliminar la carpeta."},
+    {"QFileDialog", "%1 already exists.\nDo you want to replace it?",
+     "%1 ya existe.\n¿Quiere reemplazarlo?"},
+    {"QFileDialog", "%1\nFile not found.\nPlease verify the correct file name was given.",
+     "%1\nNo se encontró el archivo.\nCompruebe que el nombre del archivo sea correcto."},
+    {"QFileDialog", "%1\nDirectory not found.\nPlease verify the correct directory name was given.",
+     "%1\nNo se encontró la carpeta.\nCompruebe que el nombre de la carpeta sea correcto."},
     {"QFileSystemModel", "Name", "Nombre"},
     {"QFileSystemModel", "Size", "Tamaño"},
     {"QFileSystemModel", "Type", "Tipo"},
@@ -87,13 +127,45 @@
     {"QAbstractFileIconProvider", "Folder", "Carpeta"},
     {"QAbstractFileIconProvider", "Drive", "Unidad"},
     {"QAbstractFileIconProvider", "File", "Archivo"},
+    {"QAbstractFileIconProvider", "File Folder", "Carpeta de archivos"},
+    {"QAbstractFileIconProvider", "%1 File", "Archivo %1"},
+    {"QAbstractFileIconProvider", "Shortcut", "Acceso directo"},
+    {"QAbstractFileIconProvider", "Alias", "Alias"},
+    {"QAbstractFileIconProvider", "Unknown", "Desconocido"},
 };
+
+// How many times a mark appears in a text. Written by hand because it runs while compiling, where
+// the <cstring> functions cannot be relied on.
+constexpr int vecesQueAparece(const char* texto, const char* marca) {
+    int veces = 0;
+    for (; *texto != '\0'; ++texto) {
+        int i = 0;
+        while (marca[i] != '\0' && texto[i] == marca[i])
+            ++i;
+        if (marca[i] == '\0')
+            ++veces;
+    }
+    return veces;
+}
+
+// Whether each Spanish text has as many "%1" and "&" as its source. Without the "%1" a message
+// would not say which file it is about; without the "&" a menu item or button loses its access
+// key. Their position is free, since the word order changes.
+constexpr bool marcasConservadas() {
+    for (const Texto& t : kTextos)
+        if (vecesQueAparece(t.original, "%1") != vecesQueAparece(t.espanol, "%1") ||
+            vecesQueAparece(t.original, "&") != vecesQueAparece(t.espanol, "&"))
+            return false;
+    return true;
+}
+static_assert(marcasConservadas(), "a Spanish text does not keep the %1 or the & of its source");
 
 class TraductorEspanol : public QTranslator {
 public:
     // A linear scan of the table by exact strcmp on context and source, where the first match
     // wins. The disambiguation and plural arguments are ignored, so a given source in a given
     // context always gets the same Spanish. A null context or source gets an empty answer.
+    // A "%1" is returned as it stands: Qt fills it in afterwards.
     QString translate(const char* contexto, const char* original, const char*, int) const override {
         if (contexto == nullptr || original == nullptr)
             return {};
